The conversions in NSString each work out by hand where the number in a text starts. Integer parsing and boolValue both spell out the optional sign, and each has its own empty-text checks and its own test for digits. A change to one of these rules has to be repeated elsewhere, and a missed copy would make the conversions disagree about the same text. We want white space, sign and decimal digits read by one shared set of rules for the integer, boolean and real conversions. Results must stay exactly as they are for every text.

The conversions share one idea: skip white space, perhaps accept a sign, then look at what follows. At present only the first step is shared, through skippingSpace. After it, leadingInteger and boolValue each continue on a bare std::string_view. Both contain the same condition, `!text.empty() && (text.front() == '-' || text.front() == '+')`, followed by the same remove_prefix(1). The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

Digits have the same problem in a less obvious form. leadingInteger stops at any character below '0' or above '9' and then subtracts '0'. boolValue strips '0' characters in a loop and then accepts '1' to '9' in its return expression. These are two descriptions of a decimal digit, and a reader has to compare them to see that they match. The empty checks add to the noise, because front() on an empty std::string_view is undefined and each access therefore needs its own guard.

I want a small reader that owns the remaining text and hands out the pieces of a number from its front. PrefixReader skips white space in its constructor, so a conversion cannot forget that step. takeSign consumes at most one sign and says whether it was a minus. takeDigit consumes one digit and returns its value, or returns -1 and consumes nothing. The conversions then state only what is particular to them.

A smaller step would be another free function beside skippingSpace that strips the sign. It would have to return both the shortened text and the negative flag, or change its argument, and the digit test would still exist twice. Going further and computing boolValue from the integer parser does not work, because boolValue also accepts Y, y, T and t, even after zeros. An object that keeps its position suits both uses, since boolValue can read digits and then look at the character where they stopped.

The empty case moves into one place. front() on the reader returns '\0' when nothing is left. That character is not white space, a sign, a digit or one of the four letters, so every test on it fails just as an explicit empty check does. A std::string can also contain a real '\0', and the two cases then look alike to the reader. This is harmless: a real '\0' already stops the white space skip and the digit loop today, and it already makes boolValue false.

In leadingInteger the accumulation itself stays as it is. The value is still built as a negative number, and the overflow test before the multiplication still receives a digit between 0 and 9. Only the source of that digit changes: the loop runs while takeDigit returns something that is not negative. This makes the -1 important, because it must end the loop before it reaches the arithmetic, and the loop condition guarantees that. When the value saturates, the existing break leaves the loop and the remaining digits stay unread, which does not matter because the reader is local to the function.

Take "  -42abc" as an example for the integer parser. The present lines skip two spaces, set negative from the '-', remove it, accumulate -4 and then -42, and stop at 'a', so the result is -42. With the reader, the constructor skips the same two spaces, takeSign returns true, and takeDigit returns 4, then 2, then -1. The value is again -42. For "+-5" both versions accept the '+' and then meet '-', which is not a digit, so both give 0.

In boolValue I read digits for as long as they are 0. The loop can end in two ways: with a digit from 1 to 9, which makes the string true, or with -1, in which case the character at the front decides. For " +00Y" the present code removes the space, the sign and both zeros, then finds 'Y' and returns true. The new code gets 0, 0 and -1 from takeDigit, and front() is then 'Y', so the answer is also true. The comment about "-007", "000" and "0.5" stays accurate: the digit 7 ends the first loop, the second text runs out, and the third stops at the point.

When a nonzero digit ends that loop, takeDigit has already consumed it, so front() is the character after it. The return expression therefore tests digit > 0 first, and the letters only matter when that is false. For "1x" the digit alone gives true. For "0x" the digit is -1 and 'x' is none of the four letters, so the result is false, as it is now.

doubleValue needs only the white space step. NumberText::decimalRealLength accepts an optional sign itself, so taking the sign beforehand would lose it from the measured prefix. I therefore pass rest() straight after construction. The view still points into value_, not into the temporary reader, so it remains valid after the reader is gone.

NSString.h needs no change, because PrefixReader lives in the anonymous namespace and the member functions keep their signatures. The header describes boolValue as skipping white space, an optional sign and zeros before Y, y, T, t or a digit 1 to 9, and that remains true. The comment at the top of the source file should mention the shared reader, because that is now where someone should look when a rule about the start of a number changes.

Since the results must not move, tests should compare the conversions on the same awkward starts. An empty string, a string of spaces and a lone "-" should give 0 and false. "+-5" should give 0, and " +00Y" should be true as a boolean but 0 as an integer. I would also pin 9223372036854775807, 9223372036854775808 and -9223372036854775808 through longLongValue, because the digit loop feeds the overflow test directly. For doubleValue, a text such as "\t-1.5kg" should give -1.5, which shows that the sign still reaches NumberText.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and booleans by reading a leading prefix and ignoring what follows.
- * Integers share one saturating 64-bit parser, reals go through NumberText, and text with no
- * number at its start gives zero.
+ * Every conversion reads the start of the text through one PrefixReader. Integers share one
+ * saturating 64-bit parser, reals go through NumberText, and text with no number at its start
+ * gives zero.
  */
 #include <Foundation/NSString.h>
 
@@ -15,29 +16,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skippingSpace(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
+// Reads a text from its front, one piece of a number at a time. Each conversion takes the pieces
+// it needs and ignores the rest.
+class PrefixReader {
+  public:
+    // Starts at the first character that is not white space.
+    explicit PrefixReader(std::string_view text) : rest_(text) {
+        while (isSpace(front())) {
+            rest_.remove_prefix(1);
+        }
     }
-    return text.substr(at);
-}
+
+    // The next character, or '\0' at the end, which is no part of a number.
+    char front() const { return rest_.empty() ? '\0' : rest_.front(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes one sign when there is one, and answers whether it is a minus.
+    bool takeSign() {
+        const char c = front();
+        if (c == '-' || c == '+') {
+            rest_.remove_prefix(1);
+        }
+        return c == '-';
+    }
+
+    // Takes one decimal digit and answers its value; takes nothing and answers -1 when there is none.
+    int takeDigit() {
+        const char c = front();
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        rest_.remove_prefix(1);
+        return c - '0';
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The leading decimal integer, held at the ends of the 64-bit range when it is beyond them.
 int64_t leadingInteger(std::string_view text) {
-    text = skippingSpace(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    PrefixReader reader(text);
+    const bool negative = reader.takeSign();
     // Accumulated as a negative number, whose range reaches one further than the positive one.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const int digit = c - '0';
+    for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
         // Tests before multiplying, since signed overflow is undefined. Division truncates toward
         // zero, so at -922337203685477580 a digit 8 still fits and gives exactly the lowest value,
         // while a digit 9 stops here.
@@ -58,20 +82,16 @@
 } // namespace
 
 bool NSString::boolValue() const {
-    std::string_view text = skippingSpace(value_);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    PrefixReader reader(value_);
+    reader.takeSign();
     // Leading zeros decide nothing: "-007" is true through its 7, "000" runs out and is false, and
     // "0.5" is false because it stops at the point.
-    while (!text.empty() && text.front() == '0') {
-        text.remove_prefix(1);
+    int digit = reader.takeDigit();
+    while (digit == 0) {
+        digit = reader.takeDigit();
     }
-    if (text.empty()) {
-        return false;
-    }
-    const char c = text.front();
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    const char c = reader.front();
+    return digit > 0 || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 int32_t NSString::intValue() const {
@@ -92,7 +112,7 @@
 }
 
 double NSString::doubleValue() const {
-    const std::string_view text = skippingSpace(value_);
+    const std::string_view text = PrefixReader(value_).rest();
     // Measures the numeric prefix first, so that only those characters are converted.
     const std::size_t length = platform::NumberText::decimalRealLength(text);
     return length == 0 ? 0.0 : platform::NumberText::decimalRealValue(text.substr(0, length));
